The USB bridge tests compare the history of published phone lists, but they do not check which poll published a list. A bridge that emptied its list one poll late, or held back a new phone for a poll, could still produce the same history. Please make the tests state the clock time of publication where the poll matters. Also cover a phone that is first unauthorized, then allowed, unplugged and plugged in again, and a phone whose forward cannot be created at first but can be at the next poll. The bridge itself stays as it is.

The fixture's change handler turns each published list into strings and appends it to published. A test then compares the whole history with an expected Lists value. That fixes the content and the order of the publications, but it drops the moment at which each one happened. Once a test has advanced the queue through several polls, the history no longer tells which of those polls published a given entry.

The moment matters for this class, because its contract is about polling. The header says that the first poll comes 1 s after start() and that further polls follow every 3 s. It also says that the phones are published whenever the list changes. A publication that arrives one poll late therefore breaks the contract, yet it leaves the same strings in the same order. A user would notice it as a phone that stays on the screen, or stays missing, for three seconds longer than it should.

The test that ends with the restart shows the gap best. Its history contains an empty list between the lists for B at port 5003 and A alone. The failing state lasts for two polls, at 13 s and 16 s. With the present expectation, a bridge that tolerates the first failure and empties its list at 16 s gives the same six lists as a bridge that empties it at 13 s. With the times recorded, the first bridge gives 16 in the fourth position, where the test expects 13, so the comparison fails.

I record the time in the fixture's handler, since each publication to a fixture bridge passes through it. The handler is called on the bridge's queue, and that queue is the ManualExecutor that the fixture holds. Its clock moves in steps to each due time, so queue->now() inside the handler is the time of the running poll and not the end of the advance() call. For example, advancing by 6 s from 4 s runs polls at 7 s and 10 s, and a list published by the first of them is recorded with 7.

One alternative is to put the time into the strings or into the Lists type. That would force a time into each existing expectation, including those where it adds nothing, and it would make the phone() helper awkward. Another is to split each long advance into single polls with a check after each one. That works without a fixture change, but it makes the tests longer and spreads one history over many assertions. A second vector, publishedAt, runs parallel to published, leaves the current comparisons as they are, and lets a test opt in.

The times can be compared exactly. The clock starts at 0, and the tests that use the new record advance by whole seconds or by halves, which a double represents without error. The due times are then sums such as 1 + 3 and 49 + 1, so I need no tolerance. The values also stay independent of the machine, because no real time is involved.

For the forward that the bridge made itself, the existing check reads the history after further polls have run. It would accept a first publication from any of them. Expecting the single time 1 states that the poll that creates the forward also publishes the phone, and that the later polls, which list the devices and try to read the forward list but create nothing, publish nothing.

The first new case follows one phone through its states on the cable. At 1 s it is unauthorized, so the only command is devices -l and nothing is published. It becomes ready just after that poll. At 3.5 s there is still no command and no list, and the poll at 4 s publishes it through its existing forward on port 5001. After it is unplugged, the device list holds only its header. That is a successful answer and not a failure, and it must empty the list at 7 s and stay silent at 10 s. Plugging the phone in again publishes it at 13 s, so the expected times are 4, 7 and 13.

The second new case is a phone that is ready while both of its forward commands fail. FakeAdb fails any command line without a set answer, so leaving the answers out is enough to produce this. The first poll must publish nothing, because the list is still empty. Once the create command prints 40123, the poll at 4 s must try the same commands again and publish the phone with that port. The recorded calls show the retry, and the time 4 shows that it takes effect at once.

The description at the top also has to mention the times, because it explains how the fixture records publications. No production code changes, and no existing assertion is removed or weakened. These expectations rest on the header's contract and on what the fake answers. I still have to run the whole test program to confirm that the bridge meets them.

@@ -2,8 +2,9 @@
  * Exercises the USB bridge that polls adb for cable phones, gives each ready phone a loopback TCP
  * forward and publishes the resulting list, using a hand-advanced executor and a fake adb that
  * answers scripted command lines. The fixture builds the bridge on that executor and fake and
- * records every published list as "id|name|host:port" strings, so expectations are plain string
- * lists in publication order. Tests move time with queue->advance, set answers per command line
+ * records every published list as "id|name|host:port" strings, and beside it the clock time of its
+ * publication, so expectations are plain string lists in publication order and, where it matters
+ * which poll published, plain seconds. Tests move time with queue->advance, set answers per command line
  * with answer(), and read back the commands run since the last read with fake->take(). The last
  * test swaps in a real serial queue and the fake's held/go handshake to race shutdown against a
  * poll.
@@ -31,6 +32,7 @@
 const std::string header = "List of devices attached\n";
 using Calls = std::vector<std::string>;
 using Lists = std::vector<std::vector<std::string>>;
+using Times = std::vector<double>;
 
 using test::FakeAdb;
 using test::printed;
@@ -50,6 +52,8 @@
                 list.push_back(p.id + "|" + p.name + "|" + p.endpoint->host + ":" +
                                std::to_string(p.endpoint->port));
             published.push_back(list);
+            // The handler runs on the queue, whose clock stands at the running poll's due time.
+            publishedAt.push_back(queue->now());
         });
     }
     // The first poll is due one second after start, so advancing by 1 runs it before the test
@@ -72,6 +76,7 @@
     std::shared_ptr<FakeAdb> fake = std::make_shared<FakeAdb>();
     std::unique_ptr<UsbBridge> bridge;
     Lists published;
+    Times publishedAt;  // one time per entry of published, in seconds on the queue's clock
 };
 
 TEST_F(UsbBridgeTest, PollsOneSecondAfterStartThenEveryThreeSeconds) {
@@ -142,6 +147,45 @@
                                    "devices -l", "-s SER1 forward --list", "devices -l",
                                    "-s SER1 forward --list", "devices -l", "-s SER1 forward --list"}));
     EXPECT_EQ(published, (Lists{{phone("SER1", "M", 40123)}}));
+    EXPECT_EQ(publishedAt, Times{1});  // by the very poll that made the forward
+}
+
+TEST_F(UsbBridgeTest, PublishesAPhoneAtThePollAfterItIsAllowedAndDropsItAtThePollAfterItIsUnplugged) {
+    const std::string ready = header + "SER1 device usb:1-1 model:M\n";
+    answer("devices -l", header + "SER1 unauthorized usb:1-1\n");
+    answer("-s SER1 forward --list", "SER1 tcp:5001 tcp:47625\n");
+    startBridge();
+    EXPECT_EQ(fake->take(), Calls{"devices -l"});
+    EXPECT_TRUE(published.empty());
+    // Allowed just after the poll at 1 s: nothing happens up to 3.5 s, and the poll at 4 s finds it.
+    answer("devices -l", ready);
+    queue->advance(2.5);
+    EXPECT_TRUE(fake->take().empty());
+    EXPECT_TRUE(published.empty());
+    queue->advance(0.5);
+    EXPECT_EQ(fake->take(), (Calls{"devices -l", "-s SER1 forward --list"}));
+    // Unplugged: adb answers well, with no phones. The poll at 7 s empties the list, the one at 10 s
+    // has nothing to add.
+    answer("devices -l", header);
+    queue->advance(6);
+    // Plugged in again: the same phone on the same forward is news once more.
+    answer("devices -l", ready);
+    queue->advance(3);
+    EXPECT_EQ(published, (Lists{{phone("SER1", "M", 5001)}, {}, {phone("SER1", "M", 5001)}}));
+    EXPECT_EQ(publishedAt, (Times{4, 7, 13}));
+}
+
+TEST_F(UsbBridgeTest, PublishesAPhoneAtThePollThatFirstGetsItAForward) {
+    answer("devices -l", header + "SER1 device usb:1-1 model:M\n");
+    startBridge();
+    // Ready, but both of its forward commands fail: it is left out, and the list is still empty.
+    EXPECT_TRUE(published.empty());
+    answer("-s SER1 forward tcp:0 tcp:47625", "40123\n");
+    queue->advance(3);
+    EXPECT_EQ(fake->take(), (Calls{"devices -l", "-s SER1 forward --list", "-s SER1 forward tcp:0 tcp:47625",
+                                   "devices -l", "-s SER1 forward --list", "-s SER1 forward tcp:0 tcp:47625"}));
+    EXPECT_EQ(published, (Lists{{phone("SER1", "M", 40123)}}));
+    EXPECT_EQ(publishedAt, Times{4});
 }
 
 TEST_F(UsbBridgeTest, PublishesWhenTheListChangesEmptiesItOnceWhenAdbFailsAndAgainAfterARestart) {
@@ -178,6 +222,9 @@
                                 {},
                                 {phone("A", "One", 5001)},
                                 {phone("A", "One", 5001)}}));
+    // Of the two failed polls, at 13 s and 16 s, the first emptied the list; the restart at 49 s
+    // published one second later.
+    EXPECT_EQ(publishedAt, (Times{1, 7, 10, 13, 19, 50}));
 }
 
 TEST_F(UsbBridgeTest, AHangingAdbIsCutByTheWatchdogAndTheListEmptied) {
